LogView::drawRow works out the x of a text position separately for the selection's left edge, its right edge and the caret, with different bounds handling for the selection and the caret. Use one rule for all three, so they cannot drift apart; what is painted must stay the same.

In drawRow, the selection's left and right edges and the caret bar all need the same thing: the x at which a text position sits in the row. Each one spells out textLeft() plus the textWidth of the first bytes of the row, and the bounds are kept differently. The caret clamps its offset to 0..text.size(), while the selection uses a std::min against row.end for from and a std::max against selFrom for to. A reader has to work out that both approaches keep the offset inside the row, and a change to how x is computed has to be made three times.

The std::min and std::max turn out to be redundant inside the if. When selFrom < selTo, selTo is at most row.end, so selFrom is below row.end and both positions are already in the row. When breakSelected holds, selStart() is at most row.end and selEnd is past it, so selTo is row.end and selFrom cannot exceed it. I can therefore pass selFrom and selTo to one calculation that clamps as the caret does. A lambda in drawRow suits this, because it can use row, text and textLeft() directly. A new member function would need a declaration in the class header for what is a local need.

Take a row 10..20. With selection 12..15, the present lines give from = 2 and to = 5, and the new ones measure the same 2 and 5 bytes. With selection 20..25 and a line break after the row, selFrom and selTo are both 20, so both edges lie after 10 bytes before and after the change. Adding the advance of a space to right then gives the same box after the text. The comment there speaks of from and to, so it has to be reworded in terms of left and right.

The clamp relies on rowText returning as many bytes as the row spans, which it does even for unreadable text, since that reads as zero bytes. A caret inside the row's line break still lands at the end of the text. A test should pin down the highlight for a selection within a row, for one covering only the break, and for an empty row whose break is selected, as well as the caret bar at the row's start and end.

@@ -168,6 +168,11 @@
     painter.drawText(origin, display);
     drawQuietGaps(painter, quietGaps, row, text, y);
 
+    // The x of a text position; a position outside the row's text gives the nearer end of it.
+    const auto xOf = [&](qint64 position) {
+        const qint64 offset = std::clamp<qint64>(position - row.start, 0, text.size());
+        return textLeft() + m_layout->textWidth(QByteArrayView(text).first(offset));
+    };
     const qint64 selEnd = selStart() + selLength();
     const qint64 selFrom = std::max(selStart(), row.start);
     const qint64 selTo = std::min(selEnd, row.end);
@@ -176,13 +181,11 @@
     const bool breakSelected =
         m_rows->breakFollows(row) && selStart() <= row.end && selEnd > row.end;
     if (selFrom < selTo || breakSelected) {
-        const qint64 from = std::min(selFrom, row.end) - row.start;
-        // With only the break selected, from and to are equal. For example, row 10..20 with
-        // selection 20..25 gives from = to = 10, and the highlight is just a space-width box after
-        // the text.
-        const qint64 to = std::max(selTo, selFrom) - row.start;
-        const qreal left = textLeft() + m_layout->textWidth(QByteArrayView(text).first(from));
-        qreal right = textLeft() + m_layout->textWidth(QByteArrayView(text).first(to));
+        // With only the break selected, left and right start out equal. For example, row 10..20
+        // with selection 20..25 puts both at the end of the text, and the highlight is just a
+        // space-width box after it.
+        const qreal left = xOf(selFrom);
+        qreal right = xOf(selTo);
         if (breakSelected)
             right += m_layout->advance(' ');
         const QRectF area(left, y, right - left, m_layout->lineSpacing());
@@ -196,8 +199,7 @@
     // The caret is a 1-pixel bar drawn only while the view has focus; the focus handlers repaint
     // for this reason.
     if (hasFocus() && caretRow == row) {
-        const qint64 offset = std::clamp<qint64>(m_caret - row.start, 0, text.size());
-        const qreal x = textLeft() + m_layout->textWidth(QByteArrayView(text).first(offset));
+        const qreal x = xOf(m_caret);
         painter.fillRect(QRectF(x, y, 1, m_layout->lineSpacing()), palette().color(QPalette::Text));
     }
 }
